The welded-connection figure tests pin weld marks more loosely than their comments promise. The horizontal beam's marks are checked for a throat of 6 only, so a fixed mark size would pass. The short-column test never rules out an upward mark at the same apex. The butt-welded splice test does not rule out a mark of the other size at the upper flange. The F22 plate test measures only the first of the two marks at Q0. Tighten these four cases, including a second flange throat for the horizontal beam, and keep today's expectations.

The four tests concerned look for weld marks in the list text as records that begin with " 18 3 ", followed by three points. The first point is the apex and the other two are the ends of the legs. Most expectations are complete records written out as literals. The short-column test and the F22 test instead read six numbers with `sscanf`.

The horizontal-beam test has the widest gap. It draws the column example once, with the flange throats the fixture sets, which are 6, and compares four literals with legs of 8.485281. The comment explains that number as 6 sqrt 2, but the relation is not tested. A drawing that always used a leg of 8.485281, whatever throat the joint has, would satisfy every line of this test.

The remedy is to draw the same joint with a second throat and let the expected record follow from it. I choose 4 for both flange welds. It is smaller than 6, so the marks shrink and cannot run into any limit that the larger ones do not already meet. I set `top_weld.a` and `bottom_weld.a` together, because the aim is the dependence on the throat and not the question of which weld serves which flange.

For throat 6 the mark at the upper face is still expected as 300.000000 150.000000 308.485281 150.000000 300.000000 141.514719, character for character as today. For throat 4 the leg is 5.656854, and the expected record becomes 300.000000 150.000000 305.656854 150.000000 300.000000 144.343146. Under the present lines the second joint is never drawn, so a wrong size there goes unnoticed.

Writing four more literals would do the job, but they would repeat the arithmetic by hand and hide the rule again. I prefer a small builder that takes the apex, the leg length and the directions of the two legs, and prints the record with "%f". The comparison remains an exact text match through `Count`, so this does not loosen anything. The table then also says which way each mark opens, which is hard to see in six coordinates.

The order of the two legs has to be an argument, because the records are not uniform. At the upper face the leg to the right comes first and the one going up second, whereas under the upper flange the one going down comes first. With y growing downwards, up is the direction (0, -1). If the builder sorted the legs or assumed one order, some of the existing expectations would no longer match.

Rounding deserves a thought, since the builder computes in double and prints six decimals. The roots are at whole or tenth millimetres, and 6 sqrt 2 is about 8.48528137, so no expected value sits near a rounding tie. A zero coordinate also stays plain: adding a zero offset to 0 prints 0.000000 and not a negative zero, which matters for the splice marks at y 0.

The short-column test takes the first record at x 300 and checks that one leg goes right and the other goes down. That shows a downward mark exists, but the test title says the mark turns. If the drawing wrote the turned mark and then also the upright one from the same apex, today's checks would pass. I therefore add that no record with the same apex and leg opens right and up. The apex comes from the parsed mark, so I need not assume where the shortened column places it on the sheet.

In the splice test each weld form has one literal for the upper mark, and it must occur once. Form 1 expects a leg of 3.5, and forms 0 and 2 expect 7. If form 1 drew the halved mark on top of the full one, the count of the halved literal would still be 1. Storing the leg in each case lets me ask for both sizes each time: for form 1 the 3.5 mark occurs once and the 7 mark not at all, and for forms 0 and 2 it is the other way round. The label counts against form 1 are left alone, because they are relative for a reason the comment already states.

The F22 test counts two marks at Q0 for a throat of 0.11, but `text.find` yields only the first one for measuring. The comment gives the leg 0.155563 for the pair, so a second triangle of any other size would go unnoticed. Reading all records with that apex and measuring both legs of each closes the gap. For 0.1 the list of marks is empty, which the size check pins as 0, and the measuring loop has nothing to do.

I do not want to assert the directions of the two marks at Q0. The present lines fix their number and leg length, but they say nothing about where the legs point, and I would be guessing. The mark at the far face is different: its literal already fixes the root (-300, 319) and a leg of 19 going right and then up, so the builder can express it without a new assumption.

Both tests that parse marks need the same steps: find the start of the record, read six numbers, and fail visibly if they are not there. One reader that returns all marks with a given start serves both. It cuts the text at the line end before calling `sscanf`, as the short-column test does today. Otherwise a truncated record could borrow numbers from the following line. The search resumes one character after each hit, the same way `Count` does, so the number of marks agrees with the counts used so far.

The tolerance of 1e-6 stays. Comparing with the computed leg instead of the six-digit literal shifts the expected value by less than half a unit in the sixth decimal: 0.11 sqrt 2 is about 0.15556349 against 0.155563. This leaves room for the rounding of the printed coordinates. The new helpers use `std::vector` and `snprintf`, so `<vector>` and `<cstdio>` are included directly. The latter also covers the `sscanf` calls that the file already makes.

What remains to be confirmed when the tests are built is that the drawing derives the marks from the flange welds for throat 4 as well. The comment about the flange welds and the F22 case at 0.11, whose legs already follow the throat, make that very likely. None of this touches the drawing itself, and each existing expectation in these tests survives either as the same text or as the same measurement.

@@ -3,13 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/drawing/joint_figures_support.h"
 
 using namespace figures;
 
 namespace {
+
+// The direction of a mark's leg on the sheet (y grows downwards).
+struct Mark_Leg {
+    int x, y;
+};
+constexpr Mark_Leg Leg_Right{1, 0}, Leg_Up{0, -1}, Leg_Left{-1, 0}, Leg_Down{0, 1};
+
+// The leg of a fillet weld's mark, a right isosceles triangle with the throat a as its height.
+double Fillet_Leg(double a) { return a * std::sqrt(2.0); }
+
+// The list's record of a mark: its apex, then the ends of its legs in the order drawn.
+std::string Mark_Text(double x, double y, double leg, Mark_Leg first, Mark_Leg second) {
+    char line[200];
+    snprintf(line, sizeof line, " 18 3 %f %f %f %f %f %f \n", x, y, x + leg * first.x,
+             y + leg * first.y, x + leg * second.x, y + leg * second.y);
+    return line;
+}
+
+// A mark as read from the list: the apex at 0, the ends of its legs at 1 and 2.
+struct Mark_Points {
+    double x[3], y[3];
+};
+
+// Every mark whose record begins with start, in the list's order.
+std::vector<Mark_Points> Marks_From(const std::string &text, const std::string &start) {
+    std::vector<Mark_Points> marks;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        std::string line = text.substr(at, text.find('\n', at) - at);
+        Mark_Points m = {};
+        EXPECT_EQ(sscanf(line.c_str(), " 18 3 %lf %lf %lf %lf %lf %lf", &m.x[0], &m.y[0], &m.x[1],
+                         &m.y[1], &m.x[2], &m.y[2]),
+                  6)
+            << line;
+        marks.push_back(m);
+    }
+    return marks;
+}
 
 std::string Draw_At_Full_Size(Joint_Fixture *f) {
     double r = 0;
@@ -20,28 +59,34 @@
     return text;
 }
 
-// The column example welded (flange welds a 6): the beam's upper face at y 150 on the column
-// face x 300, its flanges 10.7 thick, the lower face at 450. A horizontal beam's marks are
-// right isosceles triangles with legs 6 sqrt 2 = 8.485281 (y grows downwards).
+// The column example welded (flange welds a 6, then 4): the beam's upper face at y 150 on the
+// column face x 300, its flanges 10.7 thick, the lower face at 450. A horizontal beam's marks are
+// right isosceles triangles with legs a sqrt 2 = 8.485281 and 5.656854 (y grows downwards).
 TEST(WeldedConnection, MarksOfAHorizontalBeamAtAColumnFace) {
-    Joint_Fixture f;
-    f.Column_Joint();
-    f.joint.geometry.side[0].connection_type = CONNECTION_WELDED;
-    std::string text = Draw_At_Full_Size(&f);
-    const char *marks[] = {
-        // (L, 0, pi/2) at P0 and (L, 3 pi/2, pi/2) under the upper flange
-        " 18 3 300.000000 150.000000 308.485281 150.000000 300.000000 141.514719 \n",
-        " 18 3 300.000000 160.700000 300.000000 169.185281 308.485281 160.700000 \n",
-        // the lower flange's root and the mark over it
-        " 18 3 300.000000 450.000000 300.000000 458.485281 308.485281 450.000000 \n",
-        " 18 3 300.000000 439.300000 308.485281 439.300000 300.000000 430.814719 \n"};
-    for (const char *m : marks)
-        EXPECT_EQ(Count(text, m), 1) << m;
-    EXPECT_EQ(Count(text, " 18 3 300.000000 "), 4);
+    for (double a : {6.0, 4.0}) {
+        SCOPED_TRACE(a);
+        Joint_Fixture f;
+        f.Column_Joint();
+        Beam_Side_Data *s = &f.joint.geometry.side[0];
+        s->connection_type = CONNECTION_WELDED;
+        s->top_weld.a = s->bottom_weld.a = a;
+        std::string text = Draw_At_Full_Size(&f);
+        const double leg = Fillet_Leg(a);
+        const std::string marks[] = {
+            // (L, 0, pi/2) at P0 and (L, 3 pi/2, pi/2) under the upper flange
+            Mark_Text(300, 150, leg, Leg_Right, Leg_Up),
+            Mark_Text(300, 160.7, leg, Leg_Down, Leg_Right),
+            // the lower flange's root and the mark over it
+            Mark_Text(300, 450, leg, Leg_Down, Leg_Right),
+            Mark_Text(300, 439.3, leg, Leg_Right, Leg_Up)};
+        for (const std::string &m : marks)
+            EXPECT_EQ(Count(text, m), 1) << m;
+        EXPECT_EQ(Count(text, " 18 3 300.000000 "), 4);
+    }
 }
 
 // A column that ends 5 mm above the beam, less than the weld's leg: the outer upper mark
-// opens downwards along the column face.
+// opens downwards along the column face, and no mark of its size opens upwards from its apex.
 TEST(WeldedConnection, ShortColumnEndTurnsTheOuterMark) {
     Joint_Fixture f;
     f.Column_Joint();
@@ -49,31 +94,31 @@
     s->connection_type = CONNECTION_WELDED;
     s->e_1_column = 5;
     std::string text = Draw_At_Full_Size(&f);
-    size_t at = text.find(" 18 3 300.000000 ");
-    ASSERT_NE(at, std::string::npos);
-    std::string first = text.substr(at, text.find('\n', at) - at);
+    std::vector<Mark_Points> marks = Marks_From(text, " 18 3 300.000000 ");
+    ASSERT_FALSE(marks.empty());
     // Apex P0, one leg along the flange face, the other 8.485281 down the column face.
-    double x0, y0, x1, y1, x2, y2;
-    ASSERT_EQ(sscanf(first.c_str(), " 18 3 %lf %lf %lf %lf %lf %lf", &x0, &y0, &x1, &y1, &x2, &y2),
-              6);
-    EXPECT_NEAR(x1 - x0, 8.485281, 1e-6);
-    EXPECT_NEAR(y1 - y0, 0.0, 1e-6);
-    EXPECT_NEAR(x2 - x0, 0.0, 1e-6);
-    EXPECT_NEAR(y2 - y0, 8.485281, 1e-6);
+    const Mark_Points &outer = marks[0];
+    const double leg = Fillet_Leg(6);
+    EXPECT_NEAR(outer.x[1] - outer.x[0], leg, 1e-6);
+    EXPECT_NEAR(outer.y[1] - outer.y[0], 0.0, 1e-6);
+    EXPECT_NEAR(outer.x[2] - outer.x[0], 0.0, 1e-6);
+    EXPECT_NEAR(outer.y[2] - outer.y[0], leg, 1e-6);
+    EXPECT_EQ(Count(text, Mark_Text(outer.x[0], outer.y[0], leg, Leg_Right, Leg_Up)), 0);
 }
 
 // A welded splice butt to butt (splice example, IPE 400, flange welds 7, web weld 5): the
 // marks stand at the joint axis x 400; weld form 1 halves them and writes no label (the
-// other forms are counted against it).
+// other forms are counted against it). The upper mark stands there in the form's own size, not
+// in the other one as well.
 TEST(WeldedConnection, WeldFormsOfAButtWeldedSplice) {
     struct Case {
         int k_w;
-        const char *upper_mark;
+        double leg; // of the upper mark
         int flange_labels, web_labels;
     } cases[] = {
-        {1, " 18 3 400.000000 0.000000 400.000000 3.500000 396.500000 0.000000 \n", 0, 0},
-        {0, " 18 3 400.000000 0.000000 400.000000 7.000000 393.000000 0.000000 \n", 2, 1},
-        {2, " 18 3 400.000000 0.000000 400.000000 7.000000 393.000000 0.000000 \n", 2, 1},
+        {1, 3.5, 0, 0},
+        {0, 7.0, 2, 1},
+        {2, 7.0, 2, 1},
     };
     int base_flange = -1, base_web = -1;
     for (const Case &c : cases) {
@@ -84,7 +129,9 @@
         s->connection_type = CONNECTION_WELDED;
         s->weld_sides = c.k_w;
         std::string text = Draw_At_Full_Size(&f);
-        EXPECT_EQ(Count(text, c.upper_mark), 1);
+        for (double leg : {3.5, 7.0})
+            EXPECT_EQ(Count(text, Mark_Text(400, 0, leg, Leg_Down, Leg_Left)), leg == c.leg ? 1 : 0)
+                << leg;
         int flange = Count(text, "\xae"
                                  "a7\xaf"),
             web = Count(text, "\xae"
@@ -138,7 +185,7 @@
 // column from -300 to 0, the beam's top at 19): its corner Q0 at 0 + 19 - 300 = -281,
 // 19 + 10.7 = 29.7. Its upper weld needs a throat above 0.1: at 0.1 the plate is drawn
 // without marks (nor the mark at the column's far face), at 0.11 two marks meet at Q0 (legs
-// 0.11·√2 = 0.155563) and one of leg min(19, t_fc 19) stands at the far face (-300, 319).
+// 0.11·√2 = 0.155563 in both) and one of leg min(19, t_fc 19) stands at the far face (-300, 319).
 TEST(WeldedConnection, PlateAOfF22NeedsAThroatAboveATenth) {
     for (double a : {0.1, 0.11}) {
         Joint_Fixture f;
@@ -152,19 +199,13 @@
         EXPECT_EQ(1, Count(text, " 18 4 -281.000000 29.700000 -300.000000 29.700000 "
                                  "-300.000000 319.000000 -281.000000 319.000000 \n"))
             << a << text; // the plate
-        EXPECT_EQ(a > 0.1 ? 2 : 0, Count(text, " 18 3 -281.000000 29.700000 ")) << a;
-        EXPECT_EQ(a > 0.1 ? 1 : 0,
-                  Count(text, " 18 3 -300.000000 319.000000 -281.000000 319.000000 -300.000000 "
-                              "300.000000 \n"))
-            << a;
-        if (a > 0.1) {
-            size_t at = text.find(" 18 3 -281.000000 29.700000 ");
-            double x0, y0, x1, y1, x2, y2;
-            ASSERT_EQ(6, sscanf(text.c_str() + at, " 18 3 %lf %lf %lf %lf %lf %lf", &x0, &y0, &x1,
-                                &y1, &x2, &y2));
-            EXPECT_NEAR(0.155563, std::hypot(x1 - x0, y1 - y0), 1e-6);
-            EXPECT_NEAR(0.155563, std::hypot(x2 - x0, y2 - y0), 1e-6);
-        }
+        std::vector<Mark_Points> corner = Marks_From(text, " 18 3 -281.000000 29.700000 ");
+        EXPECT_EQ(a > 0.1 ? 2u : 0u, corner.size()) << a;
+        EXPECT_EQ(a > 0.1 ? 1 : 0, Count(text, Mark_Text(-300, 319, 19, Leg_Right, Leg_Up))) << a;
+        for (const Mark_Points &m : corner)
+            for (int i : {1, 2})
+                EXPECT_NEAR(Fillet_Leg(a), std::hypot(m.x[i] - m.x[0], m.y[i] - m.y[0]), 1e-6)
+                    << a << " leg " << i;
     }
 }
 
